When a signature does not match, or OpenSSL refuses the bytes as a key, OpenSSL can leave records of that failure in the calling thread's error queue. Callers of RsaPublicKey get only false or nullopt, so nothing tells them to clean up. Other OpenSSL code on the same thread, such as a TLS connection, may then read those records as its own failure. Building a key and checking a signature should leave that queue as they found it, including records that were already there. Return values and the public interface stay the same.

OpenSSL reports failure in two ways: through the return value of the call and through records in an error queue that belongs to the calling thread. The present code deals only with the first. verifySha256 turns the result of EVP_DigestVerify into a bool, and fromModulusAndExponent turns a failed step into std::nullopt. Neither takes the matching records out of the queue, so they outlive the call that caused them.

This matters because the queue is shared by everything on the thread that uses OpenSSL. SSL_get_error is the best-known reader: its documentation requires the queue to be empty before the TLS operation, otherwise its answer is unreliable. A bad signature is an ordinary event here, since the class checks signatures for a JSON Web Key verifier, and tokens come from outside. If a TLS connection is later served on the same thread, a leftover record could make a healthy read look like a protocol error. Whether the two really meet on one thread in this program still has to be checked, but this class should not depend on the answer.

The cleanup belongs here and not with the caller. The caller tests a bool or an optional and has no reason to know that OpenSSL is underneath, let alone that it keeps state per thread. The public result also carries no error detail, so once false or nullopt has been decided, nobody is meant to read the records for a reason.

The simplest tool would be ERR_clear_error at the end of each operation, but it empties the whole queue. If some other code on the thread has failed and not yet read its own record, a signature check in between would destroy that information. OpenSSL has a better fitting pair: ERR_set_mark notes the current top of the queue, and ERR_pop_to_mark drops what came after it. Older records stay in place.

Both functions have several early returns, so calling ERR_pop_to_mark by hand before each return would be easy to get wrong later. The code already solves the same problem for handles with Owned, whose deleter runs on any exit. I follow that idea with a small scope class that sets the mark in its constructor and pops in its destructor. It cannot be another overload in OpenSslDeleter, because there is no pointer to own. Copying is deleted, since a copy would pop a second time for a single mark.

Take a message whose signature has the right length but does not match, and a queue that is empty beforehand. Today verifySha256 returns false and the queue holds one or more records from the failed check. With the scope in place it still returns false, and the queue is empty again. Now let the queue hold one older record from another component before the same call. Today that record ends up with the new ones behind it, so ERR_peek_last_error reports the signature failure. Afterwards the older record is the only one left, and ERR_peek_last_error reports it.

The empty queue needs a closer look, because ERR_set_mark then has no record to attach the mark to and returns 0. That is harmless: ERR_pop_to_mark finds no mark and removes records until the queue is empty, which is exactly the state at the start. I therefore ignore both return values and say why in a comment. One limit comes from OpenSSL itself: the queue has a fixed capacity, so a long enough run of new records could push out old ones. A single failed check should add only a few, so I accept that.

The position of the scope object matters as well. Locals are destroyed in reverse order, so it has to be declared before the Owned handles. Then the frees of n, e and the contexts happen while the mark is still set, and anything they record is removed too. It can come after the checks for empty or oversized input, because those return before OpenSSL is involved. The return expression with EVP_DigestVerify is evaluated before any destructor runs, so popping the queue cannot influence the result. The scope also runs on success, where it removes any record that OpenSSL left on the way to a good answer.

A test should first clear the queue, check a wrong signature, and expect both false and a zero from ERR_peek_error. A second case should raise a record of its own with ERR_raise before the call and expect that same record to be the last one afterwards. The same two cases are worth having for a modulus and exponent that the factory refuses. The existing expectations on return values need no change, because the conditions that decide them stay as they are. The only addition to the build is the header openssl/err.h, which comes from the library already in use.

@@ -3,12 +3,15 @@
  * signatures through OpenSSL's EVP interface. The factory turns the bytes into big numbers, packs
  * them into a parameter list and imports that as a key, giving nullopt as soon as a step fails.
  * Copies of the resulting object share one EVP_PKEY, while each signature check makes a digest
- * context of its own.
+ * context of its own. OpenSSL also records failures in an error queue that belongs to the calling
+ * thread. Both operations take their own records out again before they return, because the caller
+ * learns of a failure from the result alone.
  */
 #include "app/core/crypto/rsa_public_key.h"
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 #include <openssl/rsa.h>
@@ -28,6 +31,23 @@
 };
 template <typename T> using Owned = std::unique_ptr<T, OpenSslDeleter>;
 
+// Drops the OpenSSL error records that were added during its lifetime and keeps the older ones.
+// All users of OpenSSL on a thread share one error queue, and SSL_get_error() reads it too, so a
+// record left over from a rejected signature could make a later TLS operation look as if it had
+// failed. Clearing the whole queue instead would destroy records that other code has yet to read.
+class ErrorQueueScope {
+public:
+    // An empty queue has no record to carry the mark, and ERR_set_mark returns 0. The pop then
+    // removes records until the queue is empty again, which is the state wanted, so neither
+    // return value needs a check.
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+    // A copy would pop a second time for a single mark.
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 Owned<BIGNUM> unsignedBigEndian(QByteArrayView bytes)
 {
     return Owned<BIGNUM>(BN_bin2bn(reinterpret_cast<const unsigned char*>(bytes.data()),
@@ -42,6 +62,9 @@
     // unsignedBigEndian within range.
     if (modulus.isEmpty() || exponent.isEmpty() || modulus.size() > 2048 || exponent.size() > 2048)
         return std::nullopt;
+    // Declared before the handles, so that it is destroyed after them and covers their release.
+    const ErrorQueueScope errorScope;
+
     const Owned<BIGNUM> n = unsignedBigEndian(modulus);
     const Owned<BIGNUM> e = unsignedBigEndian(exponent);
     if (!n || !e || BN_is_zero(n.get()) || BN_is_zero(e.get()))
@@ -66,6 +89,9 @@
 {
     if (signature.isEmpty())
         return false;
+    // Declared before the digest context, so that it is destroyed after it and covers its release.
+    const ErrorQueueScope errorScope;
+
     const Owned<EVP_MD_CTX> context(EVP_MD_CTX_new());
     EVP_PKEY_CTX* keyContext = nullptr; // owned by the digest context
     // The init call creates keyContext, so the padding can only be set after it.
@@ -77,7 +103,8 @@
     static const unsigned char empty = 0;
     const auto* data = message.isEmpty() ? &empty : reinterpret_cast<const unsigned char*>(message.data());
     // OpenSSL returns 1 for a match, 0 for a mismatch and may return a negative value on error, so
-    // a plain truth test would accept errors.
+    // a plain truth test would accept errors. A mismatch can leave error records just as an error
+    // does; errorScope removes them after the result has been computed.
     return EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature.data()),
                             static_cast<std::size_t>(signature.size()), data,
                             static_cast<std::size_t>(message.size()))
